When a script calls obj.effect with a filter name and parameters, mistakes are hard to trace. A value that an item refuses raises an error carrying only the item's own message, without saying which effect, parameter or value was meant. A last parameter name without a value is dropped silently, and so are arguments beyond the supported maximum. Script authors should see the effect, parameter and value in the error for a refused value, and get a script log line for the other two cases. A refused value should still raise an error, and the filter should still run in the two logged cases.

applyNamedFilter walks the arguments in pairs, looks each name up with findItem or findLegacyItem, and hands the value to fromNumberText, fromString or fromLegacyParameter. A name that neither lookup knows gets a SCRIPT log line with the effect and the parameter. A known name with a bad value gets nothing comparable. The item interface says that fromString may throw, and such an exception leaves applyNamedFilter exactly as the item threw it. Through fromNumberText and fromString an item learns neither which call it serves nor which effect name the script used, so its message alone is a poor guide in a call with several pairs.

The second gap is the loop condition, i + 1 < count. It is right as a bound, because it prevents reading a value that does not exist, but it also means that a trailing name is skipped without a word. The third gap is the call itself: applyNamedFilter receives only count, the number of arguments that were read, so it cannot know that the script passed more than that. In both cases the filter runs with fewer settings than the author wrote, and the picture is the only hint.

For the refused value I keep the exception and add context to it. The alternative is to log the value and skip the pair, as the unknown-name branch does. That would turn a call that raises today into one that carries on with a default value, and a script that relies on the error would behave differently. Raising again with more text keeps the control flow. I put the item's own message first and append the effect, parameter and value, so anything that looks for the start of the old message still finds it. The value comes last because it can be long, and a cut log line should lose the value before it loses the names.

Both setter branches need the same treatment, so a small template, setItemValue, takes the setter as a callable, in the same way that filterObjectImage takes its filter. It catches std::exception, which also covers the exceptions of the standard number conversions. The new exception is a std::runtime_error, so the original type is lost. luaGuard probably uses only the message, but that still has to be checked. The names come straight from the argument texts, which are already UTF-8 and need no conversion back from wide strings.

Take obj.effect("Blur", "Range", "abc"), where Range is a number item that throws "bad number" for that text. Under the present lines the exception says just "bad number". Under the new lines it says "bad number effect=Blur param=Range value=abc". The setters run before filterObjectImage is called, so a refused value still stops the call before the object image is taken.

Now take obj.effect("Blur", "Range", 5, "Angle"), which gives count 4. The loop handles i = 1 and stops at i = 3, because 4 < 4 is false, so Angle vanishes today. With the change the call logs "invalid filter effect param, no value. effect=Blur param=Angle" and then filters with Range set to 5. Since the effect name occupies the first argument, an even count always means one unpaired argument at the end. If that argument is nil, its name is shown as empty, which is still a correct report.

The two log cases need care when they meet. If the argument limit falls on a parameter name, the value may well have been passed but not read, and "no value" would then be false. So I pass top along as given and test given > count first; the missing-value check is only the else branch. I leave the limit itself alone, because raising it would change which pairs take effect.

Tests should pin down that a refused value raises an error that begins with the item's message and contains the effect, parameter and value, for a current name and for a legacy one. They should also check that an unpaired name produces one log line while the filter still runs, that a call over the limit produces only the line about too many arguments, and that a well-formed call logs nothing new.

@@ -1,6 +1,8 @@
 // obj.effect: the filters after the script's own effect, or one built-in filter by name with item
 // values, applied to the object image of the run.
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Effect/EffectBase.h"
@@ -36,7 +38,23 @@
   instance.setObjectVariables();
 }
 
-void applyNamedFilter(LuaInstance& instance, Render::ObjectContext& context, const Argument* arguments, int count)
+// Runs the setter of one item. A value the item cannot read raises with the item's own message
+// first, then the effect, the parameter and the value.
+template <class Set>
+void setItemValue(const char* effectName, const Argument& param, const Argument& value, Set set)
+{
+  try {
+    set();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " effect=" + effectName + " param=" + param.text +
+                             " value=" + value.text);
+  }
+}
+
+// `given` is how many arguments the call had, `count` how many of them were read (at most
+// kMaxArguments).
+void applyNamedFilter(LuaInstance& instance, Render::ObjectContext& context, const Argument* arguments, int count,
+                      int given)
 {
   const std::wstring name = System::utf8ToWide(arguments[0].text);
   Effect::EffectService* service = Effect::EffectService::Get();
@@ -51,17 +69,30 @@
     const std::wstring itemName = System::utf8ToWide(arguments[i].text);
     const std::string value = arguments[i + 1].text;
     if (Effect::EffectItem* item = effect->findItem(itemName)) {
-      if (arguments[i + 1].isNumber)
-        item->fromNumberText(value);
-      else
-        item->fromString(value);
+      setItemValue(arguments[0].text, arguments[i], arguments[i + 1], [&] {
+        if (arguments[i + 1].isNumber)
+          item->fromNumberText(value);
+        else
+          item->fromString(value);
+      });
     } else if (Effect::EffectItem* legacy = effect->findLegacyItem(itemName)) {
-      legacy->fromLegacyParameter(value, itemName, effect->displayName, arguments[i + 1].isNumber);
+      setItemValue(arguments[0].text, arguments[i], arguments[i + 1], [&] {
+        legacy->fromLegacyParameter(value, itemName, effect->displayName, arguments[i + 1].isNumber);
+      });
     } else {
       System::Log::scriptWide(instance.scriptName().c_str(), L"invalid filter effect param. effect=%ls param=%ls",
                               name.c_str(), itemName.c_str());
     }
   }
+  // The effect's name stands first, so an even count leaves the last name without a value.
+  if (given > count)
+    System::Log::scriptWide(instance.scriptName().c_str(),
+                            L"too many filter effect arguments, the rest is ignored. effect=%ls arguments=%d max=%d",
+                            name.c_str(), given, kMaxArguments);
+  else if (count % 2 == 0)
+    System::Log::scriptWide(instance.scriptName().c_str(),
+                            L"invalid filter effect param, no value. effect=%ls param=%ls", name.c_str(),
+                            System::utf8ToWide(arguments[count - 1].text).c_str());
   filterObjectImage(instance, [&](Effect::VideoImage image) { return effect->filterVideo(std::move(image), context); });
 }
 
@@ -95,7 +126,7 @@
         return context.applyVideoFilters(std::move(image), self, nullptr);
       });
     } else {
-      applyNamedFilter(instance, context, arguments, count);
+      applyNamedFilter(instance, context, arguments, count, top);
     }
     return 0;
   });
